MouseTracker can emit pointerRested for a pointer that is not resting. If the main thread is busy and the stillness timer runs before a waiting move event, the rest is announced at a place the pointer is only passing through. The same can happen when a positionChanged receiver runs an event loop while an earlier timer is pending. Accessibility, capture and recognition start from that signal, so they work on the wrong spot and then again. In both situations the move should count as a move, with the rest following once the pointer has stayed put for the usual delay.

pointerRested is meant to say that the pointer has stayed where it is for stillDelay, which is 0.13 s. Everything expensive in the hover chain starts from it, so a false rest costs more than a false move. I want the signal to depend on where the pointer is, and not only on which events have been processed when the timer runs.

At present stillnessTimerFired makes a single check, whether now is before m_stillnessDue. If it is not, the function clears the armed state and emits pointerRested with a fresh m_input->mouseLocation(). That position is live, while m_stillnessDue only knows about moves that handleEvent has already seen. Nothing compares the live position with m_lastLocation, so the two can disagree without anyone noticing.

They disagree when the main thread has been busy. Suppose the last reported location is (100, 100) and a rest is pending. Some work blocks the thread past the due time, and meanwhile the user moves to (180, 100). When the loop resumes, the timer and the input event are both ready, and the timer may well be dispatched first. Today it emits pointerRested at (180, 100), although the pointer may still be travelling.

The waiting event then makes things worse. handleEvent compares against (100, 100), finds a squared distance of 6400, which is not below 9, and reports positionChanged. It then schedules another rest. One movement therefore gives a rest, then a move, then probably a second rest, and the consumers do their work twice, the first time on a spot nobody chose.

With the new check, the timer reads the location once and compares it with m_lastLocation. For (180, 100) it records the location, schedules a new rest and emits positionChanged instead of pointerRested. If the pointer is still there when the queued event arrives, the distance is zero and handleEvent returns without a signal. The rest follows 0.13 s after the timer noticed the move.

Tremor below the threshold must keep working as it does. With the pointer at (102, 101), the squared distance from (100, 100) is 5, so the timer emits pointerRested with (102, 101), exactly as today. A distance of exactly 3 points gives 9, which is not below 9, so it counts as a move in both places. Since the two decisions have to agree, I put the comparison in one helper, isWithinMoveThreshold, and keep the strict less-than that handleEvent already uses.

I considered having the timer simply wait again and leave the reporting to the queued event. That relies on an event always arriving. If the pointer is placed somewhere without producing one, m_lastLocation stays behind, and the timer would find the same distance on every round and never report a rest. Treating the observed difference as the move itself avoids this, because m_lastLocation catches up and the next firing can succeed.

There is a second route to the same false signal, and the location check alone does not catch it. handleEvent updates m_lastLocation before it emits positionChanged, but m_stillnessDue is only pushed back in scheduleStillness, after the receivers return. If a receiver runs an event loop, a timer armed by an earlier move can fire inside it with the old due time and a location that matches.

For example, one move at 0 s sets the due time to 0.13 s, and another move follows at 0.12 s. If a receiver of the second move spins an event loop, the timer fires at 0.13 s and announces a rest only 0.01 s after that move. Setting m_stillnessDue before the signal makes it 0.25 s, so the timer takes its existing early branch and waits for the remaining 0.12 s. scheduleStillness still sets the due time again once the receivers return, so the ordinary path keeps its timing.

Receivers may stop or destroy the tracker from within positionChanged, so the new emission needs the same care as the one in handleEvent. In the timer I call scheduleStillness before emitting and touch no member afterwards. stop() cancels the handle and clears the armed flag, and the destructor calls stop(), so a receiver that does either leaves nothing pending. That is why this branch needs neither the QPointer nor the m_stops comparison. In handleEvent I leave that guard in place, because its scheduling still happens after the signal.

One difference a caller can notice is that positionChanged may now come from the timer as well as from an input event, with pointerRested arriving later in that case. The signatures stay as they are, and the location given to pointerRested is still the pointer's position when the timer fires. It is now also guaranteed to lie within the move threshold of m_lastLocation. The comment above scheduleStillness should mention the check, since it describes what the timer does.

A test with a hand-driven clock can pin this down. It should report a move to (100, 100), shift the fake pointer to (180, 100) without feeding an event, and advance 0.13 s, expecting positionChanged and no rest. A further 0.13 s should bring exactly one pointerRested at (180, 100). Companion cases should cover the (102, 101) tremor, a receiver that stops the tracker during the timer's positionChanged, and a receiver that advances the clock past an older due time. I still have to check that no existing test jumps the pointer beyond the threshold without an event and expects an immediate rest.

@@ -12,6 +12,15 @@
 
 const Clock::Duration stillDuration =
     std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(MouseTracker::stillDelay));
+
+// Whether two locations are so close that going from one to the other is no move, only tremor. Input
+// events and the stillness timer must agree on this, or a pointer could move and rest at once.
+bool isWithinMoveThreshold(QPointF from, QPointF to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    return dx * dx + dy * dy < MouseTracker::moveThreshold * MouseTracker::moveThreshold;
+}
 
 } // namespace
 
@@ -67,11 +76,12 @@
         emit modifiersChanged(event.modifierFlags, location);
         return;
     }
-    const double dx = location.x() - m_lastLocation.x();
-    const double dy = location.y() - m_lastLocation.y();
-    if (dx * dx + dy * dy < moveThreshold * moveThreshold)
+    if (isWithinMoveThreshold(m_lastLocation, location))
         return;
     m_lastLocation = location;
+    // Pushed back before the receivers run: one of them may run an event loop, and a timer still
+    // armed by an earlier move must not announce a rest there right after this move.
+    m_stillnessDue = m_clock->now() + stillDuration;
     const std::uint64_t stopsBefore = m_stops;
     QPointer<MouseTracker> self(this);
     emit positionChanged(location);
@@ -82,7 +92,8 @@
 }
 
 // One timer serves a whole burst of moves: each move only pushes the due time back, and the timer,
-// when it fires early, waits out the rest. So continuous movement costs no timer churn.
+// when it fires early, waits out the rest. So continuous movement costs no timer churn. When it
+// fires in time, it still checks that the pointer is where the last move left it.
 void MouseTracker::scheduleStillness()
 {
     m_stillnessDue = m_clock->now() + stillDuration;
@@ -101,7 +112,20 @@
     }
     m_stillnessArmed = false;
     m_stillnessTimer = TimerHandle();
-    emit pointerRested(m_input->mouseLocation());
+    const QPointF location = m_input->mouseLocation();
+    if (!isWithinMoveThreshold(m_lastLocation, location)) {
+        // The pointer has moved on, but no event has told us yet: after a busy spell the timer can
+        // run ahead of the input events. That is a move, not a rest. It is reported here rather
+        // than left to the event, which then finds nothing new; waiting for an event that never
+        // comes would hold the rest back for good.
+        m_lastLocation = location;
+        // Scheduled before the signal, so that a receiver that stops or destroys the tracker
+        // cancels this too. Nothing may touch the tracker after the signal.
+        scheduleStillness();
+        emit positionChanged(location);
+        return;
+    }
+    emit pointerRested(location);
 }
 
 } // namespace Lumivox
